The timer tests hardly exercise the 8 MHz-family machines, whose timer counts at 1.9968 MHz. The tests that run the timer on the sim machine assume the 2.4576 MHz clock, so nothing shows that ticks, divider and mask behave on the slower one, or that a tempo plays at the same speed on both. Please run every sim machine timer test on both clocks, and check that Recomposer and SMF tempos last equally long on each, allowing for truncation. Extend the tempo conversion cases for the slower clock too, and make a failing case say which clock it used.

The player supports two timer clocks, 2,457,600 Hz and 1,996,800 Hz, and almost everything in timer.h depends on which one the machine has. The sim machine tests do not reflect that. Their fixture installs a fresh machine and sets the tick vector but never chooses a clock, and the periods they wait for are written with the factor 8'125, which is the length of one count at 2.4576 MHz in machine time units. Only ReadsTheClockFlag powers the machine on as an 8 MHz-family one, and it looks at nothing but the flag.

That leaves the link between a tempo and real time unproven on the slower clock. A conversion can return the right number for clock8 = 1 while the flag, the programmed count and the emulated counter disagree about what a count is worth. Such a mistake would make songs play too fast or too slow on those machines, and the present tests would still pass.

I want the clock to be a parameter of the fixture, not to write a second set of tests for 8 MHz machines. The handler, divider and mask behaviour should be identical on both clocks, so the same test bodies should state it for both. Copies would drift apart, and a loop inside each test would have to rebuild the machine, the tick list and the playback bytes on every pass. A value-parameterized fixture already gets a fresh machine for every run, because SimTest holds the machine as a member.

Concretely, TimerSimTest also derives from testing::WithParamInterface<bool>, where true means an 8 MHz-family machine. SetUp calls power_on with the parameter right after the base class has installed the machine, and then reads the clock flag as the player would. The order matters: power_on resets the hardware, vectors probably included, so it has to come before set_vector installs counting_tick.

The tests need the length of one count, so the fixture offers clock_units(), which returns 10'000 or 8'125. These are the values time.h documents for the two clocks. I prefer literals to a division by the constants in timer.h, because the expected times then do not come from the numbers under test. A small separate test ties the two together: the rate the emulated counter reports must equal the player's constant, and that constant times clock_units() must be exactly one second of machine time.

The existing timing expectations carry over once the factor is replaced. With a count of 80,000, the divider is 1 and the value is 40,000. An interrupt period is 325,000,000 units today; on the slower clock it becomes 400,000,000 units. Eight and a half periods still contain eight interrupts and four ticks, and the gap between two ticks is still two interrupt periods. The 22 interrupts of the end-of-interrupt test scale in the same way.

The mask test is different, because its deadlines are absolute times in microseconds. Its count of 24'576 is 10 ms at 2.4576 MHz but about 12.3 ms at 1.9968 MHz, so running it unchanged would give two ticks by 35 ms instead of three. On the slower clock it therefore uses 19'968 counts, which is again 10 ms. Both products are 199,680,000 units, so the deadlines and the tick counts can stay exactly as they are.

ReadsTheClockFlag loops over both values itself. With the parameter in place, I have it check the flag SetUp has just read, then power the machine on as the other family and check that a second read replaces the value. Over the two runs that covers both values and the change in both directions, so the old check is kept and slightly strengthened.

The most useful new test is the one that joins conversion, programming and delivery. For timebase 48, tempo 120 and ratio 64, the count is 25,600 on the faster clock and 20,800 on the slower one. Both amount to 208,000,000 units per tick, so 48 ticks take 9,984,000,000 units, which is exactly half a second: a quarter note at 120 beats per minute. The test collects 49 ticks and compares the last with the first, so the start-up offset and the handler's own port accesses cancel out.

An SMF tempo cannot be held to the same exact equality, because its conversion truncates differently on the two clocks. At division 24 and 1,000,000 microseconds per quarter, the ideal tick is 832,000,000 units. The faster clock gets 102,396 counts, or 831,967,500 units, which is 32,500 units short. The slower clock gets 83,200 counts and hits the ideal exactly. The test requires the measured tick to equal the count's own length, and to be no longer than the ideal and at most 2 us short of it. Both counts need a divider of 1, so the path through skipped interrupts is covered as well.

The conversion tables need rows for the slower clock too. For Recomposer tempos the constant is 766,771,200. Timebase 24, tempo 30 and ratio 64 multiply to 46,080, which gives 16,640 and then 166,400 after the factor of ten. Zero divisors should give 20,800, the count of the fallback tempo on this clock. The smallest divisors still exceed 32 bits after the factor of ten, so they have to be held at UINT32_MAX here as well.

For SMF tempos I derive the new expectations from the constants M and L together with the truncation that the existing rows imply. The tempo is split by g, one more than tempo / L, multiplied by M, divided by 10,000 and by the division, and scaled back by g. This reproduces the present 2'079 for division 480 at 500,000 on the slower clock, and 41'231'402 for the largest tempo on the faster one. For the largest tempo at division 1 on the slower clock, g is 79 and the result is 33,500,582. That row matters because the slower clock has its own L, so its protection against overflow deserves its own check.

With rows for both clocks, the trace text becomes ambiguous. Today it prints only the song-side arguments, so the row for division 0 at 500,000 would be labelled 0/500000 on either clock, and a failure would not say which one is wrong. Putting clock8 at the front of both messages fixes that. It has to be cast to int, as the tempo and ratio already are, or it would be printed as a character.

The sim machine tests all move from TEST_F to TEST_P, since the fixture now needs a parameter in SetUp. They are instantiated with testing::Bool() and a name generator that puts the clock rate in the test name, so a failure on one machine family is obvious from the report. The generator returns std::string, so the file includes <string>. Test names gain a prefix and a suffix, which anyone filtering by exact name will notice; no player code is involved.

@@ -1,8 +1,11 @@
 // Tempo conversions, the divider, and the timer as the tick handlers use it
 // on the sim machine: the count reaches counter 0, the divider skips
-// interrupts, mask and unmask stop and resume the ticks.
+// interrupts, mask and unmask stop and resume the ticks, and a tempo plays
+// at the same speed on both timer clocks. Every sim machine test runs on a
+// 2.4576 MHz and on a 1.9968 MHz machine.
 #include "engine/timer.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,9 +27,17 @@
         {0, 48, 120, 0, 25'600},
         // q x 10 beyond 32 bits is held at the slowest count, not wrapped.
         {0, 1, 1, 1, UINT32_MAX},
+        // The same rules at 1.9968 MHz.
+        {1, 48, 120, 128, 10'400},
+        {1, 24, 30, 64, 166'400},
+        {1, 0, 120, 64, 20'800},
+        {1, 48, 0, 64, 20'800},
+        {1, 48, 120, 0, 20'800},
+        {1, 1, 1, 1, UINT32_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timebase << "/" << int(c.tempo) << "/" << int(c.ratio));
+        SCOPED_TRACE(testing::Message() << "clock8 " << int(c.clock8) << ": " << c.timebase << "/"
+                                        << int(c.tempo) << "/" << int(c.ratio));
         EXPECT_EQ(rcp_tempo_count(c.clock8, c.timebase, c.tempo, c.ratio), c.want);
     }
 }
@@ -41,9 +52,16 @@
         {1, 480, 500'000, 2'079},   // ideal 2,080 at 1.9968 MHz
         {0, 0, 500'000, 2'559},     // division 0 plays as 480
         {0, 1, 0xFFFFFFu, 41'231'402},  // largest tempo meta value, division 1: no overflow
+        // The same rules at 1.9968 MHz, which has its own overflow limit.
+        {1, 96, 500'000, 10'398},    // ideal 10,400
+        {1, 24, 1'000'000, 83'200},  // g = 5 divides evenly: the ideal count
+        {1, 480, 0, 0},
+        {1, 0, 500'000, 2'079},
+        {1, 1, 0xFFFFFFu, 33'500'582},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.division << "/" << c.tempo);
+        SCOPED_TRACE(testing::Message() << "clock8 " << int(c.clock8) << ": " << c.division << "/"
+                                        << c.tempo);
         EXPECT_EQ(smf_tempo_count(c.clock8, c.division, c.tempo), c.want);
     }
 }
@@ -75,27 +93,33 @@
     g_ticks.push_back(machine().now());
 }
 
-class TimerSimTest : public SimTest {
+// The parameter is true on an 8 MHz-family machine (timer at 1.9968 MHz).
+class TimerSimTest : public SimTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         SimTest::SetUp();
+        m.power_on(GetParam());
+        read_clock_flag();
         g_ticks.clear();
         playback.tick_phase = 0;
         playback.tick_divider = 0;
         playback.drain_busy = 0;
         set_vector(VECTOR_TIMER, counting_tick);
     }
+
+    // Machine time of one timer count.
+    static MachineTime clock_units() { return GetParam() ? 10'000 : 8'125; }
 };
 
-TEST_F(TimerSimTest, ReadsTheClockFlag) {
-    for (bool eight : {true, false}) {
-        m.power_on(eight);
-        read_clock_flag();
-        EXPECT_EQ(playback.timer_clock_8mhz.load(), eight ? 1 : 0);
-    }
-}
-
-TEST_F(TimerSimTest, ProgramsCounterZeroInModeThree) {
+TEST_P(TimerSimTest, ReadsTheClockFlag) {
+    EXPECT_EQ(playback.timer_clock_8mhz.load(), GetParam() ? 1 : 0);
+    // A second read replaces the value with that of the other family.
+    m.power_on(!GetParam());
+    read_clock_flag();
+    EXPECT_EQ(playback.timer_clock_8mhz.load(), GetParam() ? 0 : 1);
+}
+
+TEST_P(TimerSimTest, ProgramsCounterZeroInModeThree) {
     disable_interrupts();
     program_timer_count(204'800);
     enable_interrupts();
@@ -106,33 +130,33 @@
     EXPECT_EQ(playback.tick_divider.load(), 3);
 }
 
-TEST_F(TimerSimTest, DividerOneRunsATickEverySecondInterrupt) {
+TEST_P(TimerSimTest, DividerOneRunsATickEverySecondInterrupt) {
     disable_interrupts();
     program_timer_count(80'000);  // divider 1, value 40,000
     enable_interrupts();
     EXPECT_EQ(playback.tick_divider.load(), 1);
     unmask_timer_irq();
-    const MachineTime interrupt_period = 40'000 * 8'125;
+    const MachineTime interrupt_period = 40'000 * clock_units();
     m.run_until(m.now() + 8 * interrupt_period + interrupt_period / 2);
     ASSERT_EQ(g_ticks.size(), 4u);  // every second interrupt
     EXPECT_EQ(g_ticks[1] - g_ticks[0], 2 * interrupt_period);
     EXPECT_EQ(m.interrupts_delivered, 8u);
 }
 
-TEST_F(TimerSimTest, FasterTempoResetsAPhaseAboveTheNewDivider) {
+TEST_P(TimerSimTest, FasterTempoResetsAPhaseAboveTheNewDivider) {
     playback.tick_phase = 3;
     disable_interrupts();
     program_timer_count(25'600);
     enable_interrupts();
     EXPECT_EQ(playback.tick_phase.load(), 0);
     unmask_timer_irq();
-    m.run_until(m.now() + 25'600 * 8'125 + 100 * TIME_UNITS_PER_US);
+    m.run_until(m.now() + 25'600 * clock_units() + 100 * TIME_UNITS_PER_US);
     EXPECT_EQ(g_ticks.size(), 1u);  // not 253 interrupts later
 }
 
-TEST_F(TimerSimTest, MaskStopsTicksAndUnmaskResumes) {
-    disable_interrupts();
-    program_timer_count(24'576);  // 10 ms
+TEST_P(TimerSimTest, MaskStopsTicksAndUnmaskResumes) {
+    disable_interrupts();
+    program_timer_count(GetParam() ? 19'968 : 24'576);  // 10 ms
     enable_interrupts();
     unmask_timer_irq();
     EXPECT_EQ(m.bus.pic.imr & 1, 0);
@@ -147,7 +171,7 @@
     EXPECT_GE(g_ticks.size(), 5u);
 }
 
-TEST_F(TimerSimTest, HandlerAcknowledgesEveryInterrupt) {
+TEST_P(TimerSimTest, HandlerAcknowledgesEveryInterrupt) {
     // Without the end-of-interrupt the controller would hold IRQ 0 after
     // the first skipped interrupt.
     disable_interrupts();
@@ -155,9 +179,50 @@
     enable_interrupts();
     EXPECT_EQ(playback.tick_divider.load(), 10);
     unmask_timer_irq();
-    m.run_until(m.now() + 22 * 59'578LL * 8'125 + TIME_UNITS_PER_MS);
+    m.run_until(m.now() + 22 * 59'578 * clock_units() + TIME_UNITS_PER_MS);
     EXPECT_EQ(g_ticks.size(), 2u);  // interrupts 11 and 22
     EXPECT_EQ(m.interrupts_delivered, 22u);
 }
 
+TEST_P(TimerSimTest, ClockConstantsMatchTheTimer) {
+    const uint32_t hz = GetParam() ? TIMER_CLOCK_8MHZ_HZ : TIMER_CLOCK_HZ;
+    EXPECT_EQ(pit_clock_hz(m.bus.pit), hz);
+    EXPECT_EQ(hz * clock_units(), TIME_UNITS_PER_SECOND);
+}
+
+TEST_P(TimerSimTest, RecomposerQuarterNoteAt120LastsHalfASecond) {
+    const uint32_t count = rcp_tempo_count(playback.timer_clock_8mhz.load(), 48, 120, 64);
+    disable_interrupts();
+    program_timer_count(count);
+    enable_interrupts();
+    unmask_timer_irq();
+    const MachineTime tick = count * clock_units();
+    m.run_until(m.now() + 49 * tick + tick / 2);
+    ASSERT_EQ(g_ticks.size(), 49u);
+    EXPECT_EQ(g_ticks[48] - g_ticks[0], TIME_UNITS_PER_SECOND / 2);
+}
+
+TEST_P(TimerSimTest, SlowSmfTempoKeepsItsLengthThroughTheDivider) {
+    // One second per quarter at 24 ticks: 102,396 or 83,200 counts.
+    const uint32_t count = smf_tempo_count(playback.timer_clock_8mhz.load(), 24, 1'000'000);
+    disable_interrupts();
+    program_timer_count(count);
+    enable_interrupts();
+    EXPECT_EQ(playback.tick_divider.load(), 1);
+    unmask_timer_irq();
+    const MachineTime tick = count * clock_units();
+    m.run_until(m.now() + 2 * tick + tick / 4);
+    ASSERT_EQ(g_ticks.size(), 2u);
+    EXPECT_EQ(g_ticks[1] - g_ticks[0], tick);
+    // Truncation may shorten the tick a little, never lengthen it.
+    const MachineTime ideal = TIME_UNITS_PER_SECOND / 24;
+    EXPECT_LE(tick, ideal);
+    EXPECT_LE(ideal - tick, 2 * TIME_UNITS_PER_US);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerSimTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clock1996800Hz" : "Clock2457600Hz");
+                         });
+
 }  // namespace
